A hover text can hold stray control characters, such as a raw line break after a separator. These show nothing useful, yet take up column width and can add a blank last line. Leave them out of the tooltip's lines, and show a tab as one space.

At present `tooltipLines` splits `hoverText` exactly as stored, so a raw line feed or carriage return goes into the pieces like any other character. It has no glyph of its own, but `gbkByteLength` counts one byte for an ASCII character, and `TooltipRun::column` is measured in those bytes. A stray control character therefore probably pushes the later runs of its line one column to the right. It also defeats the check on the last piece, which drops that piece only when `isEmpty()` holds.

Take the text "a", the separator, then one raw line feed. The split gives "a" and a piece holding only the line feed, so `removeLast` does not run and the tooltip gets a second line with nothing to read in it. Once control characters are taken out first, the second piece is empty, it is dropped, and one line remains. A text made up only of line breaks then gives no lines, just as an empty text does.

I clean the whole text before the split rather than skip characters while walking a piece, because skipping there would come too late for the check on the last piece. The cost is that characters on either side of a control close up: "§", a line feed and "c" become a colour code. That seems the likelier intent. I do not turn a raw line feed into a line break, since the stored form already has its own separator, and a line feed straight after that separator would then produce an extra line. A raw line feed between "a" and "b" therefore gives "ab".

A tab is different because it separates words, so it becomes a single space, which is also one GBK byte and leaves the columns as they are. `QChar::Other_Control` covers the control characters, while surrogates fall in another category, so emoji pairs stay whole. Tests should pin down the line feed after the last separator, a line feed at the start of a line followed by a colour change, with its columns, and "a", tab, "b" giving "a b".

@@ -41,6 +41,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// A control character has no glyph but counts as a GBK byte, so a stray line break would shift
+// the runs after it. A tab still parts words and becomes one space, which is as many bytes.
+QString withoutControls(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == u'\t')
+            shown += QChar(u' ');
+        else if (character.category() != QChar::Other_Control)
+            shown += character;
+    }
+    return shown;
 }
 
 /// Gathers the runs of one line while the codes change the look.
@@ -106,7 +121,9 @@
 {
     // "a\n\b\n\" splits into "a", "b" and an empty piece, which is dropped; an empty hover text
     // likewise gives no lines.
-    QStringList pieces = hoverText.split(lineSeparator);
+    // Control characters go before the split, so that a raw line break after the last separator
+    // leaves an empty piece as well.
+    QStringList pieces = withoutControls(hoverText).split(lineSeparator);
     if (!pieces.isEmpty() && pieces.last().isEmpty())
         pieces.removeLast();
 
